The disconnect tests check the message box, the status lines and the reply being awaited, but not how far a transfer had got. A device pulled out after part of the image has been acknowledged is not exercised, so a wrong chunk number or byte count in the failure report could go unnoticed. Cover a disconnect in the middle of a longer image, and check the reported position.

The opening comment says what each stage is checked for: one "Failed to receive data!" box, the status lines up to that stage, and a single kDeviceGone cause with the awaited reply and the system's text. None of that is a position in the image. The last stage, which awaits kConfirmation, shows why the gap matters: its status lines go from "Application...0%" straight to "APP DownLoad Fail !", so its image is done after one chunk. A host that always reported chunk 1, or lost count of acknowledged bytes, would probably still satisfy these expectations.

The engine already has the facts to check. FailureCause carries chunk, which is 1-based, and chunks, the count for the image. DownloadProgress carries acknowledged and total. I want an image of exactly two chunks, with the first acknowledged and the device unplugged once the second has arrived. With kChunkBytes at 4096 the image is 8192 bytes, so the cause should say chunk 2 of 2, and the last progress report should say 4096 bytes acknowledged out of 8192. An image of a single 4096-byte chunk, lost at the same kind of moment, could only give chunk 1 of 1 with 0 bytes acknowledged, and those values cannot tell a working counter from a stuck one.

I prefer a separate test on the EngineTest fixture to another row in the Sequence table. A row would need its own image size plus expected chunk and progress values, and every other row would then have to state a position too. For the wait on kConfirmation, the comments in FailureCause do not settle what chunk should hold, so I would be guessing at a value. A small fixture class derived from EngineTest keeps the table as it is and still runs the whole job through RunJob, with its check that the port and the image are closed.

The timing of the unplug needs care. Pulling the device out right after writing the acknowledgement could lose bytes that the host has not read yet, and the awaited reply would then depend on scheduling. Reading the second data frame first removes that race, because the host sends it only after taking both replies to the first chunk. At that point the host is waiting for the 'E' of the second chunk, so the awaited reply is kChunkReceived.

The test should pin down the single box, the final "Receive timeout!" status, the kDeviceGone kind, the awaited reply, and the four position values. I leave out the percentage shown for the second chunk, since its exact wording belongs to the status text and the typed values state the position more directly. I also leave inFlight alone, because acknowledged is what says how much the device has confirmed. The opening comment counts the tests, so it has to mention this one and call the two-handshake test the third.

@@ -2,9 +2,10 @@
  * Pulls the virtual device out at each stage of a download and checks that the read failure ends
  * the job cleanly. Each case runs a script up to some point and then unplugs, and the test expects
  * one "Failed to receive data!" box, the status lines shown up to that stage, and a single cause
- * of kind kDeviceGone naming the reply being awaited, with the system's text. A second test runs
- * two handshakes on fresh devices to show that the box is shown once per job, not once per
- * process.
+ * of kind kDeviceGone naming the reply being awaited, with the system's text. A second test loses
+ * the device on the second chunk of a longer image and checks that the reports say how far the
+ * transfer got. A third runs two handshakes on fresh devices to show that the box is shown once
+ * per job, not once per process.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,38 @@
                           ReplyKind::kConfirmation}),
     CaseName());
 
+class DisconnectMidImage : public EngineTest {};
+
+// The cases above send an image of one chunk. Here the first of two chunks is
+// acknowledged before the device goes, so the cause must name the second one
+// and the progress must stand at the end of the first.
+TEST_F(DisconnectMidImage, TellsHowFarTheTransferGot) {
+    UseImage(VariedBytes(std::size_t{2} * kChunkBytes));
+    device_.Run([](PtyDevice& d) {
+        AnswerHandshake(d);
+        AcceptSize(d);
+        d.ReadFrame();
+        d.Write(Ack());
+        // The host sends the second chunk only after reading both replies to
+        // the first, so the unplug cannot overtake them.
+        d.ReadFrame();
+        d.Unplug();
+    });
+    RunJob();
+    EXPECT_EQ(owner_.Boxes(), (Statuses{"Failed to receive data!"}));
+    EXPECT_EQ(owner_.LastStatus(), "Receive timeout!");
+    const std::vector<FailureCause> causes = owner_.Causes();
+    ASSERT_EQ(causes.size(), 1U);
+    EXPECT_EQ(causes.front().kind, FailureKind::kDeviceGone) << causes.front().osText;
+    EXPECT_EQ(causes.front().reply, ReplyKind::kChunkReceived);
+    EXPECT_EQ(causes.front().chunk, 2U);
+    EXPECT_EQ(causes.front().chunks, 2U);
+    const std::vector<DownloadProgress> progress = owner_.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().acknowledged, kChunkBytes);
+    EXPECT_EQ(progress.back().total, 2 * kChunkBytes);
+}
+
 // The box belongs to a job: the next job on another device shows it again.
 TEST(DisconnectJobs, EachJobShowsTheBoxOnce) {
     RecordingOwner owner;
